The straight-line flow error still works through an object one pixel at a time. Every pixel costs its own square root and its own division, and its negative-coordinate wrap is computed twice, even on processors that could handle several pixels at once. Large objects and images with many objects pay for this whenever that reference is used. Please make this comparison use AVX2 where the processor has it, and keep a plain version for every other machine. The scores must stay exactly as they are today, to the last bit, whichever version runs, including for negative and very large coordinates.

`straight_line_error` takes one pixel per iteration of its loop. For each pixel it reads two flow channels, forms the offset to the centre, takes a square root, divides once and adds one squared departure to `sum`. The square root and the division are probably the most expensive arithmetic in that loop, and they are done in scalar form even though neither depends on any other pixel. That is the cost I want to reduce.

There is also a smaller waste. `wrap_negative(y, height)` and `wrap_negative(x, width)` are each evaluated once for `f0` and again for `f1`, so the source asks for four wraps where two are enough. The compiler may already fold these together, so I don't count on a gain from it, but computing `row` and `col` once also reads better.

The reason the loop isn't simply vectorised is the last statement, `sum = sum + (e0 * e0 + e1 * e1)`. Floating-point addition is not associative, so keeping four partial sums and joining them at the end could round differently. The score would then depend on the processor. Several other per-pixel passes of these kernels come in a baseline and an AVX2 build that agree bit for bit, and this one has to meet the same standard.

So I separate the work that is independent per pixel from the work that is ordered. The squared departure of each pixel goes into an array, where four can be computed together, and a plain scalar loop then adds the array to `sum` in index order. The additions are the same ones in the same sequence as now. Some speed is left on the table in that final loop, but an addition is cheap next to a square root and a division.

I process the pixels in blocks of 256 instead of sizing the arrays to the object. The function receives no workspace, and giving it one would change its declared signature. A fixed block avoids that and also avoids an allocation that could fail. Six arrays of 256 doubles take 12 KiB of stack, which is acceptable for a function that doesn't recurse. The block is left uninitialised, so a small object only writes the entries it needs.

Loading a block stays scalar. The flow is read through byte strides, and one of the entry points accepts any strides, so there is no contiguous run I can rely on. The loader reads each coordinate once, wraps it once for the flow access, and stores the offset computed from the unwrapped coordinate. That distinction matters: with a width of 4, the coordinate -1 reads column 3 of the flow, but it enters the offset as -1. The present loop does exactly that, and the new one must too.

Squared offsets need the same care. Today they go through `square_through_double` and `wrapping_add` as 64-bit integers before the conversion to float64, which makes a difference once an offset reaches 2^26. There is a vector helper for squared offsets, but it gives up at offsets of that size, so I would need a second path for them. Keeping the existing integer expression in the loader covers every magnitude with one path, and the vector code starts from a float64 that is already correct.

The vector build then does the same operations as the scalar one, lane by lane: square root, add 1e-60, divide 1.0 by the result, multiply, subtract, square and add. Square root and division are correctly rounded in both forms. I enable only `avx2` for that function, not FMA, and I write the multiplies and subtractions as separate intrinsics, so no product gets fused with a subtraction. Whatever remains after the last group of four goes through the baseline function from that index on, which leaves the scalar formula in one place.

The zero-norm check stays. As the formula stands, a square root that is either non-negative or NaN, plus 1e-60, can't equal 0, so I don't expect it to fire. Even so, dropping it would be a separate decision about the error contract, and it would leave `exc` unused. Both builds report a zero norm by returning false, and the caller raises the same `division_by_zero` record. NaN compares unequal to 0 in both builds, so a NaN norm flows into the score as it does today.

As an example, take three pixels in row 0 at columns 0, 1 and 2, with the centre at column 1 and a flow of zeros. The horizontal offsets are 1, 0 and -1. The present loop gets a norm of 1 for the outer pixels and 1e-60 for the centre, whose offset of 0 still multiplies to 0. The squared departures are 1, 0 and 1, so the result is 2 divided by 3. In the new form one block holds three pixels, the vector loop doesn't run because three is fewer than four, and the baseline writes 1, 0 and 1, which add up to the same 2.

A longer list exercises the boundaries. With 261 pixels the first block holds 256, which is 64 groups of four, and the second holds 5, which is one group and one leftover pixel. `sum` carries over between blocks, so the 257th term is added directly to the total of the first 256, just as the present loop does. The number of pixels compared is still the smaller of `px.ny` and `px.nx`, and the divisor is still `px.ny`, so broadcast lists of unequal length keep their current result.

The choice of build goes through `avx2_available()`, which also respects the `SARVO_NO_AVX2` setting that keeps routines on their baseline build. The intrinsics header, the vector function and the call to it all sit under an x86-64 condition, because this source is also needed on architectures that have no such instructions. I considered an AVX-512 build as well, but it would add a third copy of the formula to keep in step, and the ordered sum limits how much wider vectors can bring.

I leave the comparison against the diffusion reference alone. It subtracts vectors that are already computed, with no square root or division per pixel in the comparison itself, and running the diffusion probably costs far more than comparing with it. Changing it would add code without serving the purpose here.

Tests should compare the exact bits of the score with and without `SARVO_NO_AVX2`, in separate processes because the setting is read once. Useful list lengths are 1, 3, 4, 5, 255, 256, 257 and 261, which cover the group and block edges. I would add negative coordinates, a list of length 1 paired with a longer one, a flow with non-contiguous strides, offsets beyond 2^26 through the longer list, and a NaN in the flow. The three-pixel case above is a good readable check with a known value of two thirds.

@@ -8,12 +8,21 @@
 // least two channels for flow_error_estimate. Channel 0 is the row component.
 // ys, xs: int32 1-D, C-contiguous pixel coordinates; a list of length 1 is broadcast.
 // Results: uint32 (nobj,) sizes; float64 (nobj,) errors, +inf for unscored objects.
+//
+// The straight-line comparison has a baseline and an AVX2 build, chosen at run time. Both form
+// the squared departures of a block of pixels with the same operations, and one scalar loop adds
+// them in index order, so the two builds give the same bits.
 #include <cmath>
 #include <limits>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "np/arrayobj.h"
 #include "pelmarinex/deviverozo_new/diffusion.h"
 #include "pelmarinex/deviverozo_new/sarvo_functions.h"
+#include "core/cpu_features.h"
 #include "core/pickled_constants.h"
 
 namespace pelmarinex::deviverozo_new::sarvo_functions {
@@ -22,6 +31,73 @@
 namespace {
 
 int64_t wrap_negative(int64_t v, int64_t extent) { return v < 0 ? v + extent : v; }
+
+// Pixels compared at a time: few enough for the block to live on the stack (12 KiB).
+constexpr int64_t kBlockPixels = 256;
+
+/* One block of pixels in float64: the flow at each, its offset to the centre and the squared
+   length of that offset; terms takes the squared departures. Every array is a multiple of 32
+   bytes long, so all of them are aligned for AVX2. */
+struct alignas(32) OffsetBlock {
+    double f0[kBlockPixels], f1[kBlockPixels];
+    double dy[kBlockPixels], dx[kBlockPixels];
+    double squared[kBlockPixels];
+    double terms[kBlockPixels];
+};
+
+// Fills the first n entries of b (all but terms) from pixels first .. first + n - 1. A negative
+// coordinate is wrapped to read the flow, and enters the offset as it stands.
+void load_block(OffsetBlock &b, const PixelList &px, int64_t first, int64_t n, const Centre &centre,
+                const FlowView &flow, int64_t height, int64_t width) {
+    for (int64_t j = 0; j < n; ++j) {
+        const int64_t y = px.ys[first + j], x = px.xs[first + j];
+        const int64_t row = wrap_negative(y, height), col = wrap_negative(x, width);
+        b.f0[j] = flow.at(0, row, col);
+        b.f1[j] = flow.at(1, row, col);
+        const int64_t dy = centre.y - y, dx = centre.x - x;
+        b.dy[j] = static_cast<double>(dy);
+        b.dx[j] = static_cast<double>(dx);
+        b.squared[j] = static_cast<double>(wrapping_add(square_through_double(dy), square_through_double(dx)));
+    }
+}
+
+// The squared departures of entries from .. n - 1; false when some norm is 0 (terms is then
+// incomplete).
+bool departures_baseline(OffsetBlock &b, int64_t from, int64_t n) {
+    for (int64_t j = from; j < n; ++j) {
+        const double norm = std::sqrt(b.squared[j]) + 1e-60;
+        if (norm == 0) return false;
+        const double q = 1.0 / norm;
+        const double e0 = b.f0[j] - b.dy[j] * q;
+        const double e1 = b.f1[j] - b.dx[j] * q;
+        b.terms[j] = e0 * e0 + e1 * e1;
+    }
+    return true;
+}
+
+#if defined(__x86_64__)
+// The same operations four pixels at a time, never fused; the baseline build takes the rest.
+SARVO_AVX2 bool departures_avx2(OffsetBlock &b, int64_t n) {
+    const __m256d one = _mm256_set1_pd(1.0), tiny = _mm256_set1_pd(1e-60), zero = _mm256_setzero_pd();
+    int64_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+        const __m256d norm = _mm256_add_pd(_mm256_sqrt_pd(_mm256_load_pd(b.squared + j)), tiny);
+        if (_mm256_movemask_pd(_mm256_cmp_pd(norm, zero, _CMP_EQ_OQ)) != 0) return false;
+        const __m256d q = _mm256_div_pd(one, norm);
+        const __m256d e0 = _mm256_sub_pd(_mm256_load_pd(b.f0 + j), _mm256_mul_pd(_mm256_load_pd(b.dy + j), q));
+        const __m256d e1 = _mm256_sub_pd(_mm256_load_pd(b.f1 + j), _mm256_mul_pd(_mm256_load_pd(b.dx + j), q));
+        _mm256_store_pd(b.terms + j, _mm256_add_pd(_mm256_mul_pd(e0, e0), _mm256_mul_pd(e1, e1)));
+    }
+    return departures_baseline(b, j, n);
+}
+#endif
+
+bool departures(OffsetBlock &b, int64_t n) {
+#if defined(__x86_64__)
+    if (sarvo::avx2_available()) return departures_avx2(b, n);
+#endif
+    return departures_baseline(b, 0, n);
+}
 
 }  // namespace
 
@@ -29,18 +105,13 @@
                             const FlowView &flow, int64_t height, int64_t width) {
     double sum = 0.0;
     const int64_t count = px.ny < px.nx ? px.ny : px.nx;
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t y = px.ys[i], x = px.xs[i];
-        const double f0 = flow.at(0, wrap_negative(y, height), wrap_negative(x, width));
-        const double f1 = flow.at(1, wrap_negative(y, height), wrap_negative(x, width));
-        const int64_t dy = centre.y - y, dx = centre.x - x;
-        const double norm =
-            std::sqrt(static_cast<double>(wrapping_add(square_through_double(dy), square_through_double(dx)))) + 1e-60;
-        if (norm == 0) return sarvo::raise(exc, sarvo::records::division_by_zero);
-        const double q = 1.0 / norm;
-        const double e0 = f0 - static_cast<double>(dy) * q;
-        const double e1 = f1 - static_cast<double>(dx) * q;
-        sum = sum + (e0 * e0 + e1 * e1);
+    OffsetBlock block;
+    for (int64_t first = 0; first < count; first += kBlockPixels) {
+        const int64_t n = count - first < kBlockPixels ? count - first : kBlockPixels;
+        load_block(block, px, first, n, centre, flow, height, width);
+        if (!departures(block, n)) return sarvo::raise(exc, sarvo::records::division_by_zero);
+        // One running sum in index order: partial sums per lane would round differently.
+        for (int64_t j = 0; j < n; ++j) sum = sum + block.terms[j];
     }
     *result = sum / static_cast<double>(px.ny);
     return sarvo::kOk;
